When a recorded shake in ScreenShakeTest misses its swing limit or length, or never settles, the failure gives little more than a bare number. Failures should show the offsets of the clear-preset and weak-shake recordings, and name any recording that never returns to rest.

Record collects the frame's offset from Rest after each step and hands back the vector, but the failure output makes little use of it. The loop gives up silently at limit, so a shake that stops a hair off rest shows up in the caller only as a wrong count and, where the caller also compares AnchoredPosition with Rest, as a failed position check. The checks on Largest compare a single float, so a swing that is too wide is reported without its step or axis. Comparing AnchoredPosition with Rest probably helps little either, because Vector2 declares no stream operator and GoogleTest then falls back to printing raw bytes.

I handle the two problems separately. Whether the element came back is known inside Record, so the report belongs there, and every caller gets it without a check of its own. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value. For the shape of the swing I want the offsets themselves, listed by step, and SCOPED_TRACE prints them only when a check in its scope fails. A PrintTo overload for Vector2 would improve the position checks, but defining it in one test file risks an ODR violation if other files in the same binary print Vector2 without it.

Take the one-line clear, which should last 20 frames, and suppose it stops 0.5 off rest on x. At present the size check reports 201 against 20. With the change, Record also says that the element is still off rest by (0.5, 0) after 200 frames. Or suppose the weak shake reaches 2.5 on y at its third step. Today the message only compares 2.5 with 2.0, while the new trace shows that value on line 3, in the y position.

The listing counts from 1, so its last number equals the size that the tests compare. A call that moves nothing leaves the element at Rest and so does not trigger the new failure. When a recording does hit the limit, Record prints only the last offset, since 201 lines would bury the message. The existing expectations keep their values, and a shake that ends exactly at rest passes as before.

@@ -45,12 +45,27 @@
         start();
         offsets.push_back(frame->AnchoredPosition() - Rest);
         // The comparison is exact, so a shake that stops a hair off rest runs on to the limit and
-        // gives 201 entries. A call that moves nothing leaves just one.
+        // gives 201 entries, which is reported below. A call that moves nothing leaves just one.
         for (int i = 0; i < limit && frame->AnchoredPosition() != Rest; ++i) {
             Frames(1);
             offsets.push_back(frame->AnchoredPosition() - Rest);
         }
+        if (frame->AnchoredPosition() != Rest) {
+            const Vector2 left = offsets.back();
+            ADD_FAILURE() << "still off rest by (" << left.x << ", " << left.y << ") after " << limit << " frames";
+        }
         return offsets;
+    }
+
+    // One line per step for the trace of a failed check, counted from 1 so that the last number is
+    // the length of the recording.
+    static std::string Listing(const std::vector<Vector2>& offsets)
+    {
+        ::testing::Message text;
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            text << "\n  " << i + 1 << ": (" << offsets[i].x << ", " << offsets[i].y << ")";
+        }
+        return text.GetString();
     }
 
     static float Largest(const std::vector<Vector2>& offsets)
@@ -81,6 +96,7 @@
         // For 0.32 s the expected count is ceil(19.2) = 20 frames. For 0.50 s the small
         // subtraction keeps a quotient a hair above 30 from counting as 31.
         const std::vector<Vector2> offsets = Record([&] { shaker->ShakeForClear(preset.lines); });
+        SCOPED_TRACE("offsets by step:" + Listing(offsets));
         // One step per frame until t reaches the duration; that step is already at rest.
         EXPECT_EQ(static_cast<int>(offsets.size()), static_cast<int>(std::ceil(preset.duration / FrameSeconds - 1e-3f)));
         EXPECT_EQ(frame->AnchoredPosition(), Rest);
@@ -148,6 +164,7 @@
     // Offsets are still measured from the first rest. Had the second shake taken the displaced
     // position as its rest, the recording would not end there.
     const std::vector<Vector2> weak = Record([&] { shaker->Shake(2.0f, 0.2f); });
+    SCOPED_TRACE("offsets by step:" + Listing(weak));
     EXPECT_LE(Largest(weak), 2.0f);
     EXPECT_EQ(weak.size(), 12u);
     EXPECT_EQ(frame->AnchoredPosition(), Rest);
